The file dialog can report the wrong filter number for the filter the user chose. A filter whose text has doubled or stray spaces, such as "Pages|*.htm; *.html", comes back as 0, as if it were unknown. A filter after an empty pair gets a number that is too low. The reported number should be the pair's position in the filter string the program passed, counted from 1, because callers know their filters by that position.

fileDialog numbers the chosen filter by looking up dialog.selectedNameFilter() in filters with indexOf and adding 1. That list is in the order of qtFilters, as the comment at the top of the file says. The lookup rests on two assumptions: that the dialog gives back exactly the text it was given, and that the list has one entry for each pair in the program's filter. Neither always holds.

The first fails because QFileDialog::setNameFilters runs each filter through simplified(), which trims the ends and collapses runs of white space. Take "Pages|*.htm; *.html". qtFilters turns the semicolon into a space, so the entry becomes "Pages (*.htm  *.html)" with two spaces, while the dialog holds and returns it with one. indexOf finds no match and gives -1, so *filterIndex becomes 0 for a filter the user really picked. The second fails because qtFilters drops a pair whose two parts are both empty. With "Pages|*.htm|||Text|*.txt", choosing Text gives 2 today, although Text is the third pair in the string the program wrote. The Prompts interface describes the filter as pairs separated by "|" and the index as counted from 1, so I read the index as the position of the pair.

Searching dialog.nameFilters() instead of filters would cure the white space, but that list lacks the empty pair too, so the second example would still give 2. Making qtFilters keep a placeholder for an empty pair would put a meaningless entry in front of the user and change a public result that has its own test. I therefore leave qtFilters as it is and add a small pairNumber function that walks the program's filter pair by pair. It passes each pair through qtFilters, so the conversion rules stay in one place, and compares the result with the chosen text after simplifying both. The first example then gives 1 and the second gives 3.

Some cases need to come out as before. For "MDB Files(*.mdb)|*.mdb|" the trailing separator leaves a lone last part, which the loop bound skips, so the single filter still gives 1. A chosen text that no pair produces still gives 0. An empty pair yields no entry, so it can never match an empty selected filter; it only takes up a position. When two pairs convert to the same text, the first one wins, as it does with indexOf. The null check on filterIndex stays, and a cancelled dialog still returns before the index is written. The comment at the top of the file has to change as well, since the order of qtFilters no longer decides the number.

A test should pin down the number for a filter with doubled spaces, for one after an empty pair, and for an ordinary second filter, which must remain 2. Since the dialog is modal, such a test probably has to select the filter and accept the dialog from a timer while exec() runs.

@@ -1,8 +1,8 @@
 /*
  * Answers the Prompts interface with modal Qt dialogs over mParent. Each call builds its dialog on
  * the stack, runs it and turns the result into a plain value, so nothing but the parent is kept
- * between calls. File filters pass through qtFilters, whose order fileDialog uses again to number
- * the chosen filter.
+ * between calls. File filters pass through qtFilters on their way to the dialog, and pairNumber
+ * finds the place of the chosen one in the program's own filter.
  */
 #include "app/QtPrompts.h"
 
@@ -25,6 +25,23 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The place of the chosen Qt entry among the pairs of the program's filter, counted from 1, or 0
+// when no pair gives that entry.
+int pairNumber(const QString& filter, const QString& chosen)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // An empty pair gives no entry, but it still takes up a place.
+        const QStringList entry =
+            QtPrompts::qtFilters(parts.at(i) + QLatin1Char('|') + parts.at(i + 1));
+        // QFileDialog simplifies the white space of its filters, so the texts are compared that
+        // way: "Pages (*.htm  *.html)" comes back with a single space.
+        if (!entry.isEmpty() && entry.constFirst().simplified() == chosen.simplified())
+            return int(i / 2) + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -98,9 +115,8 @@
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // indexOf counts from 0 and gives -1 for a name not in the list, so the second filter gives 2
-    // and an unknown one 0. A null filterIndex is allowed.
+    // The second pair of the filter gives 2 and an unknown name 0. A null filterIndex is allowed.
     if (filterIndex)
-        *filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        *filterIndex = pairNumber(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
